The window-close tests only know a window that refuses to close, and it is the sole window on the display. A message that also reached a neighbouring window would go unnoticed, and nothing covers a program that accepts the close. The final check that failed attempts deliver nothing also reads its count before any pending event has been handled.

Please cover a library send that must leave a second window untouched, and a window that closes when asked, after which its id is reported as no such window. Make the failure check able to notice a stray message.

The fixture shows one window, and its "delete-event" handler increments the `deletes` counter and returns TRUE. That answer marks the event as handled, so GTK does not go on to its default, which destroys the window. This is enough to prove that a message arrives, but it fixes both the number of windows and the answer for every test that uses the fixture.

The first consequence concerns the addressee. With a single window, a test can show that the addressed window hears the message, but not that another one stays silent. If `sendCloseMessage` sent the message to the right window and to a second one as well, `deletes` would still reach 1 and the window would still be mapped.

The second consequence concerns the answer. The header says that the program may answer the message as it likes, unlike destroying the window. Staying open is one answer, and closing is the one most programs give. The handler always returns TRUE, so the path where GTK destroys the window is never taken, and no test asks what happens to a later message for an id that used to be good.

The third weakness is in the last check of the failure test. It compares `deletes` with 0 directly after the run with `not-a-window`, without turning GTK's loop first. The handler only runs when the loop dispatches an event, so a message that had been sent by mistake would still be waiting in the connection, and the comparison would pass anyway.

All three come down to the fixture, so I start there. The widget, its id and its counter belong together, and I put them in a small `ShownWindow` struct along with `stays`, the answer to the close button. The fixture then holds two of them: `window`, which gets the messages, and `other`, which must not hear them. A second trio of loose members would also work, but the handler would then need to find both a counter and an answer through one user data pointer, and the struct gives it exactly that.

Creating a window moves into `show`, which `SetUp` calls for each of the two. `show` contains an ASSERT, and in a helper function that only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop `SetUp` as well. The struct's address is passed as user data, which is safe because both structs are members of the fixture and exist until after `TearDown`.

Once a window can really close, `TearDown` can no longer destroy it without looking. I connect the "destroy" signal to `gtk_widget_destroyed`, which sets the stored pointer to null, and `TearDown` only destroys widgets that are still there. The same null pointer tells the new test that the window has gone, so no separate flag is needed. It also means that a `SetUp` that stops before a window is created leaves nothing for `TearDown` to destroy.

Checking that something did not happen needs a different wait from checking that it did. `turnLoopUntil` is right for an expected event, because it returns as soon as the condition holds, but a condition such as a count of 0 holds at once. I therefore add `settle`, which calls `gdk_display_sync` and then handles everything pending without blocking. The round trip to the X server brings in events that the server has already queued for this connection. A fixed sleep would be slower and would still be a guess.

Take a stray message to the main window during the failure test as an example. Under the present lines the event is still pending when `deletes` is compared, so the value is 0 and the test passes. With `settle` before the comparison, the handler runs first, `window.deletes` is 1 and the test fails, as it should. For a correct run the value is 0 in both cases. In the first test the same call comes before the check that `other.deletes` is 0, after `window.deletes` has reached 1.

The accepting case sets `stays` to false and sends one message. The handler counts it and returns false, GTK destroys the window, and `window.widget` becomes null. A second `sendCloseMessage` with the same id must then return false with "no such window" in the error, and the program must exit with 1. This differs from a made-up id, because the id was valid a moment before. The other window must still be mapped at the end, so closing one does not take the other with it.

There is an ordering trap in that test. The destruction is requested on GTK's own connection, while the next message probably goes over a connection that the library opens for itself, since it takes a display name. The server gives no order between two connections, so the second send could find the window still alive. Calling `settle` after the widget is gone makes sure that the server has carried out the destruction before anybody else asks for the id.

The existing checks keep their expectations and only read their values from `window` now. The program test still expects the count to go from 1 to 2 with the decimal and then the hexadecimal id, and the case with the display `:9999` still uses a good window id. I do not assert anything about what the program prints on its error stream, since I would first have to check what it writes there. The exit status is enough for the closed window.

@@ -23,27 +23,46 @@
 
 const std::string kProgram = std::string(QZ_BINARY_DIR) + "/tools/window-close/window-close";
 
-// A shown GTK window that counts its delete events and keeps itself open.
+// A shown GTK window, the delete events it has heard and its answer to them.
+struct ShownWindow {
+  GtkWidget* widget = nullptr;  // Null again once the window is destroyed.
+  unsigned long xid = 0;
+  int deletes = 0;
+  bool stays = true;
+};
+
+// Two shown windows: the messages are for `window`, and `other` must not hear them.
 class WindowCloseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast;
-    // the counter travels as user data.
-    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer count) -> gboolean {
-                       ++*static_cast<int*>(count);
-                       // TRUE marks the event as handled. Otherwise GTK's default would destroy
-                       // the window, and later checks would use a dead widget.
-                       return TRUE;
-                     }),
-                     &deletes);
-    gtk_widget_show(window);
-    ASSERT_TRUE(turnLoopUntil([this] { return gtk_widget_get_mapped(window); }));
-    xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    ASSERT_NO_FATAL_FAILURE(show(other));
   }
 
-  void TearDown() override { gtk_widget_destroy(window); }
+  void show(ShownWindow& shown) {
+    shown.widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast;
+    // the ShownWindow travels as user data.
+    g_signal_connect(shown.widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                       auto* heard = static_cast<ShownWindow*>(data);
+                       ++heard->deletes;
+                       // TRUE marks the event as handled. Otherwise GTK's default destroys the
+                       // window.
+                       return heard->stays;
+                     }),
+                     &shown);
+    g_signal_connect(shown.widget, "destroy", G_CALLBACK(gtk_widget_destroyed), &shown.widget);
+    gtk_widget_show(shown.widget);
+    ASSERT_TRUE(turnLoopUntil([&] { return gtk_widget_get_mapped(shown.widget); }));
+    shown.xid = gdk_x11_window_get_xid(gtk_widget_get_window(shown.widget));
+  }
+
+  void TearDown() override {
+    for (ShownWindow* shown : {&window, &other}) {
+      if (shown->widget) gtk_widget_destroy(shown->widget);
+    }
+  }
 
   bool turnLoopUntil(const std::function<bool()>& done) {
     return qztest::waitUntil([&] {
@@ -55,9 +74,16 @@
     });
   }
 
-  GtkWidget* window = nullptr;
-  unsigned long xid = 0;
-  int deletes = 0;
+  // Fetches and handles every event the X server already holds for this process, so that a count
+  // which has not moved afterwards means that nothing was sent.
+  void settle() {
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  ShownWindow window;
+  ShownWindow other;
 };
 
 int runProgram(const std::string& arguments) {
@@ -67,22 +93,37 @@
 
 TEST_F(WindowCloseTest, TheWindowHearsItsCloseButtonAndStays) {
   std::string error;
-  ASSERT_TRUE(qztools::sendCloseMessage("", xid, error)) << error;
-  EXPECT_TRUE(turnLoopUntil([this] { return deletes == 1; }));
-  EXPECT_TRUE(gtk_widget_get_mapped(window));
+  ASSERT_TRUE(qztools::sendCloseMessage("", window.xid, error)) << error;
+  EXPECT_TRUE(turnLoopUntil([this] { return window.deletes == 1; }));
+  EXPECT_TRUE(gtk_widget_get_mapped(window.widget));
+  settle();
+  EXPECT_EQ(other.deletes, 0);
+}
+
+TEST_F(WindowCloseTest, AWindowThatAcceptsIsGoneForTheNextMessage) {
+  window.stays = false;
+  std::string error;
+  ASSERT_TRUE(qztools::sendCloseMessage("", window.xid, error)) << error;
+  EXPECT_TRUE(turnLoopUntil([this] { return window.widget == nullptr; }));
+  // The server must have destroyed the window before another connection asks for its id.
+  settle();
+  EXPECT_FALSE(qztools::sendCloseMessage("", window.xid, error));
+  EXPECT_NE(error.find("no such window"), std::string::npos) << error;
+  EXPECT_EQ(runProgram(std::to_string(window.xid)), 1);
+  EXPECT_TRUE(gtk_widget_get_mapped(other.widget));
 }
 
 TEST_F(WindowCloseTest, TheProgramSendsTheSameMessage) {
-  EXPECT_EQ(runProgram(std::to_string(xid)), 0);
-  EXPECT_TRUE(turnLoopUntil([this] { return deletes == 1; }));
+  EXPECT_EQ(runProgram(std::to_string(window.xid)), 0);
+  EXPECT_TRUE(turnLoopUntil([this] { return window.deletes == 1; }));
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr);
   char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", xid);
+  std::snprintf(hex, sizeof hex, "0x%lx", window.xid);
   EXPECT_EQ(runProgram(std::string("--display ") + display + " " + hex), 0);
   // The count goes on from the first message, so 2 means the hexadecimal id with an explicit
   // display worked as well.
-  EXPECT_TRUE(turnLoopUntil([this] { return deletes == 2; }));
+  EXPECT_TRUE(turnLoopUntil([this] { return window.deletes == 2; }));
 }
 
 TEST_F(WindowCloseTest, FailuresAreReportedWithTheReason) {
@@ -96,7 +137,7 @@
   } cases[] = {
       {"", 0x7ffffffUL, "no such window"},
       {"", gdk_x11_get_default_root_xwindow(), "does not take WM_DELETE_WINDOW"},
-      {":9999", xid, "cannot open the display :9999"},
+      {":9999", window.xid, "cannot open the display :9999"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -107,7 +148,8 @@
   // Status 2 stands for arguments that cannot be used, 1 for a message that could not be sent.
   EXPECT_EQ(runProgram(""), 2);
   EXPECT_EQ(runProgram("not-a-window"), 2);
-  EXPECT_EQ(deletes, 0);
+  settle();
+  EXPECT_EQ(window.deletes, 0);
 }
 
 }  // namespace
